The item attacks benchmark times only a bare horde and one mix of four items' projectiles. When the mix gets slower, nothing shows which item is responsible, or how much of the mix each item makes up. Each of the four items should also be timed alone, against the same horde and at the same projectile count. Every case should be labelled with what it launches. It should also report the average number of each item's projectiles in flight, a measured total instead of an assumed one, and launches per measured frame. Arguments 0 and 1 must keep their meaning.

The benchmark has two cases, chosen by the argument: 0 launches nothing, and any other value launches the whole mix, because the argument is reduced to the boolean `withProjectiles`. The difference between the two frame times is what 40 homing projectiles cost together. That answers whether the hunt is expensive, but not which of the four items makes it so. Someone optimising one projectile can only watch its effect diluted by the other three.

The mix is also less even than it looks. `topUp` launches the templates in strict rotation with `launched % shots.size()`, but it only replaces projectiles that are gone. Launches are therefore shared equally, while places in the air are not. A kind that is spent slowly keeps its places and also receives its share of each replacement, so it gathers.

A worked case shows the size of this effect. The first fill makes 40 launches, which is ten of each kind. Suppose that every projectile except the boomerangs is then spent. The next `topUp` makes 30 launches starting again at the first kind, so the boomerang and the shuriken get eight each and the other two get seven each. There are now 18 boomerangs out of 40, although the rotation never favoured them. The present counters say 40 projectiles before and after, and give no hint of the shift.

The most direct remedy is to run each kind alone at the same count of 40. The horde, the seed of 11, the warm-up and the frame count all stay shared, so the single-item cases compare with each other and with the mix. I prefer this to timing each kind inside the mixed frame: `game.Frame()` is one call that runs everything, and splitting its time by component would need hooks in the engine.

I also considered topping up per kind, so that the mix would always hold ten of each. That would make the composition known, but it would change what the existing mixed case measures and break comparison with earlier figures. Keeping the rotation and reporting the resulting composition costs less and tells more, because how a kind accumulates is itself part of its behaviour in play.

The argument stays a single integer. Value 0 remains the baseline and 1 remains the mix, so the existing case names keep their meaning and a filter on `ItemAttacks` picks up the new cases as well. Values 2 to 5 select one entry of `kShots` by position. Under the present lines an argument of 3 would simply be non-zero and would run the full mix; under the new ones it gives 3 minus 2, index 1, which is the shuriken alone. The registered range is computed from the size of `kShots`, so a fifth item would get its own case without touching the registration.

Bare numbers are hard to read in a results table, so each case sets a label: `baseline`, `mix` or the item's name. For that, `kShots` has to pair each template file with an item name. The pairing matters because two of the files, `Projectiles-Cannon Ball` and `Projectiles-Wisp`, are not named after their items. The order in the header comment matches the order of the array, so I take the Stone Cannon and the Demonic Book from there.

To report the composition, each projectile in `flying` has to carry its kind. A small struct holding the handle and the index into `kShots` does that, and the pruning condition stays the same: an entry goes when its handle is empty or its object has a destroy pending. The loop at the end that destroys whatever is still flying has to read the handle through the struct too.

The counting happens after `topUp` and before `t0` is taken, so it stays out of the measured frame time. Each measured frame adds its projectiles to a per-kind sum, and the sums are divided by the number of measured frames. With 250 frames of 40 projectiles, a single-item case sums to 10000 and reports exactly 40 for its own item and 0 for the other three.

The `projectiles` counter currently prints `kProjectiles` whenever projectiles are on, whatever actually happened. `topUp` breaks out of its loop when `Instantiate` returns nothing, and in that situation the counter would still claim 40. I compute it from the same sums, so it stays 40 in a healthy run and drops if launches fail. That matters more once people divide a single item's extra cost by the count.

Kinds also differ in how fast they are spent, and a replacement is not free inside the frame. The copying happens outside the clock, but a new object's Start steps run in the next frame. The existing `launched` total mixes in the initial fill and the warm-up, so I leave it as it is and add a rate over the measured frames only. A costly item with a high rate points at its launch, while one with a low rate points at its flight.

Every case reports the same set of counters, including zeros for items it does not launch. Google Benchmark's CSV reporter expects all runs to share their counter names, and a stable set of columns is easier to compare anyway. One side effect is that a case loads only the templates it launches. The baseline therefore no longer depends on the projectile templates, and a missing file skips just the cases that need it.

There is no unit test to write for a benchmark, but a run of the six cases can be checked by eye. The baseline should show zero for the projectile counters, each single case should show its whole count under its own item, and the four averages of the mix should add up to `projectiles`. One caution remains: the game is kept for the whole run, so a later case may inherit small differences in the stage from an earlier one. A close call between two items is probably best confirmed by running each alone with a filter.

@@ -1,12 +1,17 @@
 // Item projectiles hunting a late run's horde on the real first stage: the
 // simulation time of a frame with 200 Jungle enemies spread ahead of the
-// player and 40 homing item projectiles (Boomerang, Shuriken, Stone Cannon,
-// Demonic Book copies in turn) in the air, topped up between frames as they
-// are spent so the count holds. The enemies are given health enough to live
-// through the run, so the hunt goes on; the player is kept immune.
+// player and 40 homing item projectiles in the air, topped up between frames
+// as they are spent so the count holds. The enemies are given health enough to
+// live through the run, so the hunt goes on; the player is kept immune.
 //
-// "baseline" is the same horde with no projectiles, to show what the hunt
-// itself costs. Frame times are p50 and p99 in milliseconds.
+// The argument says what is launched, and the label repeats it:
+//   0     nothing ("baseline"): the same horde alone, to show what the hunt
+//         itself costs
+//   1     Boomerang, Shuriken, Stone Cannon, Demonic Book copies in turn ("mix")
+//   2..5  copies of one of those four alone, to show which item costs what
+// "<item>_flying" is how many of the item's projectiles a measured frame starts
+// with, on average: in the mix, the items spent slowest gather. Frame times are
+// p50 and p99 in milliseconds.
 //
 //   build/release/Bench/shardfall_bench --benchmark_filter=ItemAttacks
 #include <benchmark/benchmark.h>
@@ -37,8 +42,28 @@
 constexpr float kStageStart = 8, kStageEnd = 200;
 constexpr std::int32_t kEnduringHealth = 1'000'000'000;
 
-const char* const kShots[] = {"Projectiles-Boomerang", "Projectiles-Shuriken", "Projectiles-Cannon Ball",
-                              "Projectiles-Wisp"};
+// An item's projectile: the item's name in labels and counters, and its template's file.
+struct Shot {
+  const char* item;
+  const char* file;
+};
+constexpr Shot kShots[] = {{"boomerang", "Projectiles-Boomerang"},
+                           {"shuriken", "Projectiles-Shuriken"},
+                           {"stone_cannon", "Projectiles-Cannon Ball"},
+                           {"demonic_book", "Projectiles-Wisp"}};
+constexpr int kShotKinds = static_cast<int>(std::size(kShots));
+
+// What a case launches (the benchmark's argument); from kFirstAlone on, one
+// kind alone, in the order of kShots.
+constexpr int kNone = 0, kMix = 1, kFirstAlone = 2;
+
+bool Launches(int launch, int kind) { return launch == kMix || launch == kFirstAlone + kind; }
+
+std::string LabelOf(int launch) {
+  if (launch == kNone) return "baseline";
+  if (launch == kMix) return "mix";
+  return kShots[launch - kFirstAlone].item;
+}
 
 // The game on "Stage1-1", kept for the whole run.
 StageGame& HuntGame() {
@@ -47,7 +72,8 @@
 }
 
 void BM_ItemAttacks(benchmark::State& state) {
-  const bool withProjectiles = state.range(0) != 0;
+  const int launch = static_cast<int>(state.range(0));
+  state.SetLabel(LabelOf(launch));
   StageGame& game = HuntGame();
   game.Enter();
   Rng().Seed(11);
@@ -57,9 +83,13 @@
     return;
   }
   auto enemyTemplate = bench::LoadTemplate("Templates/Enemies/Jungle/Enemy-Jungle-Melee.template.json");
+  std::vector<int> kinds;  // of each of `shots`, its place in kShots
   std::vector<std::shared_ptr<const Template>> shots;
-  for (const char* name : kShots)
-    shots.push_back(bench::LoadTemplate(std::string("Templates/Effects/Items/") + name + ".template.json"));
+  for (int kind = 0; kind < kShotKinds; ++kind) {
+    if (!Launches(launch, kind)) continue;
+    kinds.push_back(kind);
+    shots.push_back(bench::LoadTemplate(std::string("Templates/Effects/Items/") + kShots[kind].file + ".template.json"));
+  }
   if (!enemyTemplate || std::find(shots.begin(), shots.end(), nullptr) != shots.end()) {
     state.SkipWithError("templates missing");
     return;
@@ -78,18 +108,23 @@
     horde.push_back(enemy);
   }
 
-  std::vector<Handle<Object>> flying;
+  struct Flying {
+    Handle<Object> object;
+    int kind;  // its place in kShots
+  };
+  std::vector<Flying> flying;
   int launched = 0;
   const auto topUp = [&] {
-    if (!withProjectiles) return;
-    std::erase_if(flying, [](const Handle<Object>& h) { return !h || h->IsDestroyPending(); });
+    if (shots.empty()) return;
+    std::erase_if(flying, [](const Flying& f) { return !f.object || f.object->IsDestroyPending(); });
     const Vec3 at = player->transform().position();
     while (static_cast<int>(flying.size()) < kProjectiles) {
-      Object* shot = game.world.Instantiate(*shots[launched % shots.size()], {at.x, at.y + 1, 0});
+      const std::size_t turn = launched % shots.size();
+      Object* shot = game.world.Instantiate(*shots[turn], {at.x, at.y + 1, 0});
       ++launched;
       if (!shot) break;
       if (auto* homing = shot->GetComponent<game::ProjectilesHoming>()) homing->damage = 1;
-      flying.push_back(shot);
+      flying.push_back({shot, kinds[turn]});
     }
   };
 
@@ -97,10 +132,13 @@
     topUp();
     game.Frame();
   }
+  const int warmUpLaunches = launched;
+  int flyingSum[kShotKinds] = {};  // per kind, over the measured frames
   std::vector<double> frameMs;
   for (auto _ : state) {
     for (int i = 0; i < kMeasuredFrames; ++i) {
       topUp();
+      for (const Flying& f : flying) ++flyingSum[f.kind];
       const auto t0 = Clock::now();
       game.Frame();
       frameMs.push_back(Millis(Clock::now() - t0));
@@ -109,18 +147,30 @@
   int alive = 0;
   for (const auto& h : horde) alive += h ? 1 : 0;
   state.counters["enemies"] = alive;
-  state.counters["projectiles"] = withProjectiles ? kProjectiles : 0;
+  // Every case reports every item, zero or not: the CSV output wants the same counters in each.
+  const double measured = static_cast<double>(frameMs.size());
+  int flyingTotal = 0;
+  for (int kind = 0; kind < kShotKinds; ++kind) {
+    state.counters[std::string(kShots[kind].item) + "_flying"] = flyingSum[kind] / measured;
+    flyingTotal += flyingSum[kind];
+  }
+  state.counters["projectiles"] = flyingTotal / measured;
+  state.counters["launched_per_frame"] = (launched - warmUpLaunches) / measured;
   state.counters["launched"] = launched;
   state.counters["p50_ms"] = Quantile(frameMs, 0.5);
   state.counters["p99_ms"] = Quantile(frameMs, 0.99);
 
-  for (const auto& h : flying)
-    if (h) game.world.Destroy(h.Get());
+  for (const Flying& f : flying)
+    if (f.object) game.world.Destroy(f.object.Get());
   for (const auto& h : horde)
     if (h) game.world.Destroy(h.Get());
   for (int i = 0; i < 150; ++i) game.Frame();
 }
 
-BENCHMARK(BM_ItemAttacks)->Arg(0)->Arg(1)->ArgName("projectiles")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemAttacks)
+    ->DenseRange(kNone, kFirstAlone + kShotKinds - 1)
+    ->ArgName("projectiles")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
